A job in SystemPrinter can only use one orientation. If setLandscape is called after NewPage while earlier sheets are still pending, the next sheet keeps the old page size. If it is called while a sheet is being drawn, the sheets after it stay unturned until someone calls it again. EndDoc also puts every sheet on the paper of the first one.

A report that mixes upright and wide sheets should come out with each sheet on its own paper, both on a printer and in a PDF file. On a printer, a change of paper may start another print job. A PDF job stays one file.

Two separate things hold a job to one orientation, and both have to change. The first is in setLandscape. It stores the wish in `d_->landscape` and then returns early when `page_.items` or `d_->pending` is not empty. The second is in EndDoc, which passes `layoutOf(sheets.front())` to the QPrinter or the QPdfWriter once and never sets a layout again. Fixing only the first would give pages recorded wide but printed on upright paper.

Take a PDF job on A4, where the sheet is 11907 by 16832 twips. The caller draws sheet one upright, calls NewPage and then setLandscape(true). Today `pending` holds one sheet, so setLandscape returns early. The page stays 11907 wide, although landscape() already answers true. Text placed at x 15000 for a wide sheet lies 3093 twips beyond the right edge. With the new condition the same call lays the empty page out at 16832 by 11907, and the text fits.

The second case is a call made while a sheet is being drawn. That sheet must keep its size, because the items on it were placed for that size, so the early return for a non-empty page stays. What is missing is any later point at which the stored wish takes effect. NewPage is that point: it has just moved the drawn page away and left a blank one, so it can call `setLandscape(d_->landscape)` itself. EndDoc calls NewPage first, which means a turn requested on the last sheet of a job also applies to the sheet after that job. A caller could notice this, since today the page stays upright there until another setLandscape call.

I do not want NewPage to lay the page out afresh every time. Surface has public setters for the paper width and height, and a fresh layout would overwrite a size a caller chose. It would also ask the system about its printers for every sheet. So Impl gets `pageLandscape`, the orientation the current page is laid out in. While sheets are pending, setLandscape returns early if the requested orientation equals that value. A repeated call inside an open job therefore still changes nothing, as today. With nothing pending and nothing drawn, the page is laid out on each call, also as today. BeginRun clears both before its call, so it always gets a fresh size; only its comment needs rewording, because pending sheets no longer always block the change.

In EndDoc I need to know when the paper changes from one sheet to the next. Comparing the recorded `paperWidth` and `paperHeight` of neighbouring pages is better than recording an orientation per sheet, because those two values are what `layoutOf` works from. It also covers sheets whose size was changed through the Surface setters. Exact comparison of the doubles is fine here: sheets of one size carry copies of the same numbers, and a difference that is only rounding would cost an extra layout or job, not a wrong page.

For the PDF the answer is simple. QPdfWriter accepts a new page layout immediately before newPage(), so the loop sets one whenever the sheet's paper differs from the previous sheet's. The result is still a single file with a single entry in `written`. The upright-then-wide example gives a first page of about 595 by 842 points and a second of about 842 by 595.

The printer needs a different approach. Setting the layout on an active QPrinter is tempting, but I believe some native print engines refuse it while a job is running, and a queue may apply one orientation to the whole job anyway. Ending the job and beginning another with the new paper does not depend on either. Three sheets that are upright, upright and wide become two jobs: the first holds two sheets and the second holds one. Sheets that share one paper still form exactly one job, with the same calls to newPage() between them.

Splitting the job moves both failure checks inside the loop. Each job is checked at begin() and again after painter.end(), with the same error number and message as now. If the second of two jobs is refused, the first has already gone to the printer and the sheets after the failure are not sent. That is a new partial outcome, but it can only arise in a job with mixed paper, and the caller still gets the error.

One corner remains as it is. If a caller asks for a turn while drawing and then discards the drawing with Cls, the turn waits for the next setLandscape call or the next NewPage that queues a sheet. That is harmless.

Tests should write to PDF files. One should draw, call NewPage and setLandscape(true), and check that PaperWidth() is 16832 before drawing again; after EndDoc there should be one file with two pages of different shape. Another should call setLandscape(true) in the middle of a sheet and check that PaperWidth() changes only after NewPage. A third should set a custom paper width, queue a sheet and repeat the same orientation, expecting the width to survive. The split into jobs still has to be checked against a real print queue.

@@ -78,6 +78,11 @@
     return QPageLayout(size, wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// Whether two sheets go on the same paper, lying the same way.
+bool samePaper(const Page& a, const Page& b) {
+    return a.paperWidth == b.paperWidth && a.paperHeight == b.paperHeight;
+}
+
 // Does not return, so callers need no return after it.
 [[noreturn]] void fileFailure(const QString& path, const QString& cause) {
     throw NumberedError(preview_error::FileAccess, QStringLiteral("SystemPrinter::EndDoc"),
@@ -89,6 +94,7 @@
 struct SystemPrinter::Impl {
     QString reportName;
     bool landscape = false;
+    bool pageLandscape = false;  // how the current page is laid out; differs while a turn waits
     // The number of the first sheet of the next job; EndDoc moves it on by the sheets it takes.
     int nextSheet = 1;
     std::vector<Page> pending;  // sheets of the open job
@@ -134,10 +140,11 @@
 
 void SystemPrinter::setLandscape(bool on) {
     d_->landscape = on;
-    // The orientation is remembered, but a job already begun keeps its page size. The new size
-    // takes effect with the next call made while nothing is drawn or pending.
-    if (!page_.items.empty() || !d_->pending.empty())
+    // A sheet already drawn on keeps its page size; NewPage turns the page for the sheet after it.
+    // Within an open job an unchanged orientation leaves the page as it is.
+    if (!page_.items.empty() || (!d_->pending.empty() && on == d_->pageLandscape))
         return;
+    d_->pageLandscape = on;
     const SheetSize size = sheetSize(on);
     page_.paperWidth = size.paperWidth;
     page_.paperHeight = size.paperHeight;
@@ -157,7 +164,7 @@
     Surface::Cls();
     setCurrentX(0);
     setCurrentY(0);
-    // Comes last because setLandscape leaves the page size alone while drawings or pending sheets
+    // Comes last because setLandscape can leave the page size alone while drawings or pending sheets
     // remain.
     setLandscape(landscape);
 }
@@ -172,6 +179,8 @@
     Surface::Cls();
     setCurrentX(0);
     setCurrentY(0);
+    // Carries out a turn asked for while the queued sheet was being drawn.
+    setLandscape(d_->landscape);
 }
 
 void SystemPrinter::EndDoc() {
@@ -191,29 +200,33 @@
 
     if (hasPrinter()) {
         QPrinter printer(QPrinter::HighResolution);
-        // The first sheet sets the paper for the whole job.
-        printer.setPageLayout(layoutOf(sheets.front()));
-        // Positions then count from the corner of the paper, not of the printable area.
-        printer.setFullPage(true);
         printer.setDocName(d_->reportName);
         QPainter painter;
-        if (!painter.begin(&printer))
-            throw NumberedError(preview_error::PrinterError, QStringLiteral("SystemPrinter::EndDoc"),
-                                QStringLiteral("打印机“%1”拒绝了打印任务。").arg(printer.printerName()));
         // Twips to printer dots: at 600 dpi an inch of 1440 twips becomes 600 dots.
         const double scale = printer.resolution() / 1440.0;
         for (size_t i = 0; i < sheets.size(); ++i) {
-            // begin() has already opened the first page; a call before it would eject a blank one.
-            if (i > 0)
+            if (i > 0 && samePaper(sheets[i - 1], sheets[i])) {
                 printer.newPage();
+            } else {
+                // A printer job has one paper, set by its first sheet; other paper starts a new job.
+                printer.setPageLayout(layoutOf(sheets[i]));
+                // Positions then count from the corner of the paper, not of the printable area.
+                printer.setFullPage(true);
+                // begin() opens the job's first page; newPage() here would eject a blank one.
+                if (!painter.begin(&printer))
+                    throw NumberedError(preview_error::PrinterError, QStringLiteral("SystemPrinter::EndDoc"),
+                                        QStringLiteral("打印机“%1”拒绝了打印任务。").arg(printer.printerName()));
+            }
             RenderPage(painter, sheets[i], scale);
+            if (i + 1 < sheets.size() && samePaper(sheets[i], sheets[i + 1]))
+                continue;
+            painter.end();
+            // A job can still fail after begin() succeeded, so the state is read once end() has
+            // closed it.
+            if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+                throw NumberedError(preview_error::PrinterError, QStringLiteral("SystemPrinter::EndDoc"),
+                                    QStringLiteral("打印机“%1”拒绝了打印任务。").arg(printer.printerName()));
         }
-        painter.end();
-        // A job can still fail after begin() succeeded, so the state is read once end() has closed
-        // it.
-        if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-            throw NumberedError(preview_error::PrinterError, QStringLiteral("SystemPrinter::EndDoc"),
-                                QStringLiteral("打印机“%1”拒绝了打印任务。").arg(printer.printerName()));
         return;
     }
 
@@ -237,8 +250,12 @@
             fileFailure(path, engine::fileErrorText(file));
         }
         for (size_t i = 0; i < sheets.size(); ++i) {
-            if (i > 0)
+            if (i > 0) {
+                // A new layout holds from the next newPage() on, so one file can mix papers.
+                if (!samePaper(sheets[i - 1], sheets[i]))
+                    writer.setPageLayout(layoutOf(sheets[i]));
                 writer.newPage();
+            }
             RenderPage(painter, sheets[i], 1.0);
         }
         painter.end();
